The program tests say little about the main menu loop before the last key. The instructions test checks the screen at the fourth read alone, so it could pass even if the instructions never appeared, and the exit test does not look at the menu it leaves.

Please have the tests confirm the menu shown at start-up, the highlight moving to item 2, the instructions really waiting for Escape, and the fresh menu afterwards. Also cover opening the instructions twice in one run, and choosing Instructions and Exit by letter in either case. The farewell must come once, after Exit.

The instructions test queues Down, Enter, Escape and 'e', counts the reads, and looks at the screen only when the count reaches 4. At that point it expects the highlight back on item 1 and the message for Start in row 21. Afterwards it expects exit code 0, four reads and a final `MainMenuChoice` of 3. Nothing is asserted at reads 1, 2 and 3, so the test's name promises more than its body proves.

The weak spot is read 3. Suppose the loop accepted item 2 but never opened the instructions, and simply drew the menu again. Escape would then go to that new menu. If the menu ignores Escape, which I have not checked, the fourth read still finds a menu with item 1 highlighted, 'e' still exits, and the count is still 4. The present assertions would all hold although no instructions were ever displayed.

With the new checks, that same faulty run fails at read 3. `TextAt(23, 21, 35)` would return " Start TAVRO Program Version 1.33S ", and the test now requires a different text there. I also require `state.MainMenuChoice` to be 2 at that read, because the state documents 2 as Instructions. The two checks complement each other: the choice shows that Enter selected the right item, and the message shows that a redrawn menu is not what waits for Escape.

I prefer the absence of the Start message to an assertion on the instructions' own text. The wording and layout of that screen belong to its own tests, and copying them here would break this test whenever the text is revised. The loop only has to prove that something other than a fresh menu is waiting. Comparing complete grids between passes is another option, but it would tie these tests to every decoration of the main screen, and a mismatch would be hard to read.

Read 2 deserves a check as well. After Down, the 'S' at (30, 13) should take attribute 0x1F and the 'I' at (30, 14) should take 0x1E, which is the reverse of the fresh menu. These are the `hot` and `highlighted_hot` values of the default menu colours. Without this step, the expectation that the highlight returns to item 1 is less convincing, because nothing shows that it ever left. The scripted console has type-ahead off by default, so the screen is presented before each event and the callback sees the result of the previous key.

The three assertions for a fresh menu are now needed in several places, so I put them in one helper, `ExpectNewMainScreen`, and keep the expected cells and text exactly as they are. The helper also requires that `finished()` is still false, so a farewell shown between two passes is caught at the next menu. The exit test can use the helper directly as its `on_read` callback: its single 'e' is read from the first menu, so the start-up screen gets the same check as later ones.

One return to the menu does not show that the loop can repeat, and the only letter tried so far is a lower-case 'e'. A further case queues 'i', Escape, 'I', Escape and 'E'. The odd reads, 1, 3 and 5, must find a fresh menu, and the even reads, 2 and 4, must find the instructions. If the upper-case 'I' were ignored, read 4 would still show the Start message and the case would fail there. The toolkit documents that lower-case letters count as upper case when hot keys are compared, and 'I' is drawn in the hot-key colour, so both spellings should select the item at once, as 'e' does for Exit.

The read counts stay important, because assertions inside a callback prove nothing if the callback runs fewer times than expected. The instructions test keeps its count of 4 and the new case requires 5. Too few keys are not a silent problem either, since the scripted console throws when its queue is empty. Both tests also require exactly one `kFinalScreen` operation in the log, so leaving the instructions cannot produce a farewell of its own.

I leave Start out of these cases. Choosing it leads into the processing screens, which need their own input and probably files to work on, and that would blur what these tests are about. The production code needs no change, since the new expectations describe behaviour that the menu colours, the state's documented choices and the existing assertions already imply.

@@ -12,10 +12,23 @@
 using platform::ConsoleOp;
 using platform::ScriptedConsole;
 
+// The message of item 1, in columns 23-57 of row 21 while it is highlighted.
+constexpr char kStartMessage[] = " Start TAVRO Program Version 1.33S ";
+
+// A main screen as a pass of the loop begins it: the highlight on item 1,
+// and no farewell so far.
+void ExpectNewMainScreen(const ScriptedConsole& console) {
+  EXPECT_EQ(console.CellAt(30, 13), (Cell{'S', 0x1E}));
+  EXPECT_EQ(console.CellAt(30, 14), (Cell{'I', 0x1F}));
+  EXPECT_EQ(console.TextAt(23, 21, 35), kStartMessage);
+  EXPECT_FALSE(console.finished());
+}
+
 TEST(ProgramTest, ExitShowsTheFarewellScreenAndEndsWithCodeZero) {
   ScriptedConsole console;
   ui::Toolkit toolkit(console);
   ProgramState state;
+  console.on_read = ExpectNewMainScreen;  // the one key is read from the first menu
   console.QueueKey('e');
   EXPECT_EQ(RunMainMenuLoop(toolkit, state), 0);
   EXPECT_EQ(state.MainMenuChoice, 3);
@@ -62,17 +75,46 @@
   ProgramState state;
   int reads = 0;
   console.on_read = [&](const ScriptedConsole& c) {
-    if (++reads == 4) {
-      // The second menu: drawn anew, highlight back on item 1.
-      EXPECT_EQ(c.CellAt(30, 13), (Cell{'S', 0x1E}));
-      EXPECT_EQ(c.CellAt(30, 14), (Cell{'I', 0x1F}));
-      EXPECT_EQ(c.TextAt(23, 21, 35), " Start TAVRO Program Version 1.33S ");
+    ++reads;
+    if (reads == 1 || reads == 4) {
+      // The first menu, and the second: drawn anew, highlight back on item 1.
+      ExpectNewMainScreen(c);
+    } else if (reads == 2) {
+      // Down has moved the highlight to item 2.
+      EXPECT_EQ(c.CellAt(30, 13), (Cell{'S', 0x1F}));
+      EXPECT_EQ(c.CellAt(30, 14), (Cell{'I', 0x1E}));
+    } else if (reads == 3) {
+      // The instructions wait for Escape, not a menu drawn again.
+      EXPECT_EQ(state.MainMenuChoice, 2);
+      EXPECT_NE(c.TextAt(23, 21, 35), kStartMessage);
     }
   };
   console.QueueKeys({key::kDown, key::kEnter, key::kEscape, 'e'});
   EXPECT_EQ(RunMainMenuLoop(toolkit, state), 0);
   EXPECT_EQ(reads, 4);
+  EXPECT_EQ(console.OpsOf(ConsoleOp::Kind::kFinalScreen).size(), 1u);
   EXPECT_EQ(state.MainMenuChoice, 3);
+}
+
+TEST(ProgramTest, HotKeysInEitherCaseOpenTheInstructionsAndExit) {
+  ScriptedConsole console;
+  ui::Toolkit toolkit(console);
+  ProgramState state;
+  int reads = 0;
+  console.on_read = [&](const ScriptedConsole& c) {
+    // Odd reads come from a new menu, even ones from the instructions.
+    if (++reads % 2 == 1) {
+      ExpectNewMainScreen(c);
+    } else {
+      EXPECT_EQ(state.MainMenuChoice, 2);
+      EXPECT_NE(c.TextAt(23, 21, 35), kStartMessage);
+    }
+  };
+  console.QueueKeys({'i', key::kEscape, 'I', key::kEscape, 'E'});
+  EXPECT_EQ(RunMainMenuLoop(toolkit, state), 0);
+  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(state.MainMenuChoice, 3);
+  EXPECT_EQ(console.OpsOf(ConsoleOp::Kind::kFinalScreen).size(), 1u);
 }
 
 }  // namespace
